After the TLS handshake, bytes already taken from the socket are not accounted for properly. The TLS transport reports input as ready when it holds only part of a record, or a record without application data. A check that is meant not to block, such as looking for an attention during a reply, can then stall in the read that follows. When a login-only session returns to plain packets, plain bytes that arrived right behind the encrypted login are lost. Readiness should mean that a read can answer at once, and those plain bytes should reach the packet stream.

Both symptoms come from the same place. The TLS transport reads the socket in chunks of up to 16384 bytes and puts them into OpenSSL's read BIO, whatever the record boundaries are. After a read has returned, that BIO can hold a complete record, the front of one, or bytes that are not TLS at all. The present code treats these cases alike in inputReady and forgets about them in stopTls.

inputReady currently answers true if SSL_pending is above zero, if the read BIO holds any byte, or if the socket is readable. Only the first condition says that decrypted data exists. The other two say that ciphertext exists, and ciphertext does not always become data. A record may be incomplete, or it may be complete and carry a handshake message instead of application data.

This matters because readSome loops on SSL_ERROR_WANT_READ and goes back to the socket, which blocks when nothing more is there. PacketStream::attentionArrived is documented as a check that does not block, and it probably asks inputReady before it reads. In the middle of a reply the client may be waiting for rows and sending nothing else, so a wrong true can leave both sides waiting.

A concrete case is a TLS 1.3 key update, which the strict mode can meet. With an AES-GCM cipher it is a record of 27 bytes: a header of 5 bytes, then 22 bytes of ciphertext. With those 27 bytes in the socket, the present inputReady returns true. The following readSome feeds them in, SSL_read processes the update and asks for more, and the call blocks. With the new code the same 27 bytes are fed in and processed, SSL_peek still finds no application data, the socket is empty, and the answer is false.

The reliable way to learn whether a record yields data is to let OpenSSL process it. SSL_peek does that without consuming the plaintext, so the next SSL_read still returns the same bytes. I therefore make inputReady a loop: peek at one byte, answer true if there is one, and otherwise take more ciphertext only while the socket says it is readable. It answers false as soon as OpenSSL wants more and the socket has nothing.

I considered parsing record headers in the read BIO to see whether a whole record is there. That would settle the partial record, but not the key update, because TLS 1.3 hides the real content type inside the ciphertext. It would also duplicate framing that OpenSSL already does.

The end of the connection still has to count as ready, because a read then returns 0 at once and the caller needs to find out. A close notice makes SSL_peek fail with SSL_ERROR_ZERO_RETURN, and inputReady returns true for it. When the socket itself is at its end, the fill step reports false and inputReady also returns true. The next readSome then asks the socket again, which should report the end again.

A damaged record is the one case where the caller sees a difference in timing. Today inputReady returns true and readSome throws ConnectionClosed with the text "TLS read failed" and OpenSSL's reason. Now the peek meets the failure first, so inputReady throws the same exception with the same text. Returning true and leaving the throw to the next read would be worse, because the peek has already used up the reason in the error queue or left it there stale. Whoever calls inputReady presumably reads straight afterwards and already copes with ConnectionClosed, but that deserves a check.

Peeking can also produce output, such as an alert or a handshake reply, just as reading does. inputReady therefore calls flush after the peek, as readSome has to do after SSL_read. Taking bytes from the socket is now needed in two places, so I move it into a small private fill method that both loops share. For readSome the result is the same: it returns 0 when the socket gives 0 bytes, and otherwise goes round again.

The second symptom is in stopTls, which replaces the transport with a new SocketTransport and so destroys the TLS session together with its read BIO. The session calls it when the client asked to encrypt the login packet only. Suppose the encrypted login is a record of 300 bytes and the client's next plain packet of 40 bytes is already behind it. One socket read takes all 340 bytes, OpenSSL uses 300, and the other 40 vanish with the session. The server then waits for a packet that it has already received.

Now stopTls first takes the unread bytes out of the read BIO. If there are any, it installs a transport that serves them before it turns to the socket. In the example, a read of 8 bytes gets the first 8 of the 40, and a later larger read gets the remaining 32. That transport's inputReady is also true while such bytes remain, since the socket alone would not reveal them. When nothing is left over, stopTls installs a SocketTransport exactly as it does today.

An alternative is to read the socket record by record, so that nothing beyond the current record is ever taken. That would cost at least two socket reads per record for every encrypted session, only to serve the login-only switch. Bytes that still sit in the BIO in wire form are easy to hand over, so I prefer to pay at the switch.

One kind of leftover must not be passed on. A client may send a TLS close notice as it leaves encryption, and today a notice that was read together with the login is dropped along with the session. Handing it over would make PacketStream take it for a TDS packet. So I remove complete alert records from the front of the leftover. A notice of 31 bytes in front of the 40 plain bytes gives 71 bytes, of which the 40 remain. Alert records start with the byte 21, which is none of the values in PacketType. A notice that comes in later still lands on the plain stream, as it does now.

To empty either BIO with the same code, drain takes the BIO instead of the SSL, and its two callers pass the write BIO. Tests should pin down four things. With part of a record waiting, inputReady is false, and it turns true once the rest arrives. A key update alone gives false and leaves a later attention readable. A close notice gives true, followed by a read of 0. A login-only client that writes its encrypted login and a plain packet in a single send gets that packet answered, both with and without a close notice between them.

@@ -3,8 +3,8 @@
  * this code decides how its bytes travel. startTls wraps the handshake in pre-login packets, while
  * startStrictTls sends it bare; both pass their send and receive steps to acceptTls. Once the
  * handshake succeeds, acceptTls gives the session to a TlsTransport and installs that in the
- * PacketStream, so later packets are encrypted without the stream knowing. stopTls puts a plain
- * socket transport back.
+ * PacketStream, so later packets are encrypted without the stream knowing. stopTls goes back to the
+ * plain socket, keeping the plain bytes that the TLS session had already taken from it.
  */
 #include "tls.h"
 
@@ -35,14 +35,14 @@
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
-// Moves what OpenSSL wrote into the outgoing memory BIO into out.
-std::string drain(SSL* ssl)
+// Takes everything out of a memory BIO: the outgoing one holds what OpenSSL wrote, the incoming one
+// what it has not read yet.
+std::string drain(BIO* bio)
 {
     std::string out;
-    BIO* w = SSL_get_wbio(ssl);
     char buf[16384];
     int n;
-    while ((n = BIO_read(w, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = BIO_read(bio, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
@@ -65,10 +65,7 @@
             int err = SSL_get_error(ssl_.get(), r);
             if (err == SSL_ERROR_ZERO_RETURN) return 0;
             if (err != SSL_ERROR_WANT_READ) throw ConnectionClosed(opensslError("TLS read failed"));
-            char raw[16384];
-            size_t got = sock_.readSome(raw, sizeof raw);
-            if (got == 0) return 0;
-            BIO_write(SSL_get_rbio(ssl_.get()), raw, static_cast<int>(got));
+            if (!fill()) return 0;
         }
     }
 
@@ -87,19 +84,87 @@
 
     bool inputReady() override
     {
-        // Input may wait in three places: decrypted inside OpenSSL, still encrypted in the read
-        // BIO, or in the socket. Asking the socket alone would miss bytes already taken from it.
-        return SSL_pending(ssl_.get()) > 0 || BIO_ctrl_pending(SSL_get_rbio(ssl_.get())) > 0 || sock_.inputReady();
+        // True only when readSome can answer without blocking. Waiting ciphertext does not promise
+        // that: it may be part of a record, or a record without application data such as a key
+        // update. So OpenSSL works through what is there, and the peek leaves the data for readSome.
+        for (;;) {
+            char c;
+            int r = SSL_peek(ssl_.get(), &c, 1);
+            // As in readSome, the call can produce output of its own.
+            flush();
+            if (r > 0) return true;
+            int err = SSL_get_error(ssl_.get(), r);
+            // After a close notice readSome returns 0 at once.
+            if (err == SSL_ERROR_ZERO_RETURN) return true;
+            // Thrown here, since a later read could no longer tell the reason.
+            if (err != SSL_ERROR_WANT_READ) throw ConnectionClosed(opensslError("TLS read failed"));
+            if (!sock_.inputReady()) return false;
+            // The end of the socket is an answer too: readSome meets it again and returns 0.
+            if (!fill()) return true;
+        }
+    }
+
+    // Hands over the bytes taken from the socket that OpenSSL has not read, for the transport that
+    // follows this one.
+    std::string takeUnread()
+    {
+        std::string rest = drain(SSL_get_rbio(ssl_.get()));
+        // A client may end TLS with a close notice. That alert record belongs to this session, not
+        // to the plain packets behind it. The last two bytes of a record header hold the length of
+        // the body.
+        while (rest.size() >= SSL3_RT_HEADER_LENGTH && rest[0] == SSL3_RT_ALERT) {
+            size_t body = static_cast<size_t>(static_cast<uint8_t>(rest[3])) << 8 | static_cast<uint8_t>(rest[4]);
+            if (rest.size() < SSL3_RT_HEADER_LENGTH + body) break;
+            rest.erase(0, SSL3_RT_HEADER_LENGTH + body);
+        }
+        return rest;
     }
 
 private:
+    // Moves the next bytes of the socket into the read BIO, waiting for them if there are none yet.
+    // False when the peer closed.
+    bool fill()
+    {
+        char raw[16384];
+        size_t got = sock_.readSome(raw, sizeof raw);
+        if (got == 0) return false;
+        BIO_write(SSL_get_rbio(ssl_.get()), raw, static_cast<int>(got));
+        return true;
+    }
+
     void flush()
     {
-        std::string out = drain(ssl_.get());
+        std::string out = drain(SSL_get_wbio(ssl_.get()));
         if (!out.empty()) sock_.writeAll(out.data(), out.size());
     }
 
     SslPtr ssl_;
+    SocketTransport sock_;
+};
+
+// The plain socket after TLS, when the TLS session had already taken plain bytes from it: those are
+// read first, then the socket.
+class ResumedTransport : public Transport {
+public:
+    ResumedTransport(std::string early, int fd) : early_(std::move(early)), sock_(fd) {}
+
+    size_t readSome(char* buf, size_t n) override
+    {
+        if (off_ == early_.size()) return sock_.readSome(buf, n);
+        // May be fewer than n bytes, as with any transport; the socket is not touched, so the call
+        // cannot block.
+        size_t got = early_.copy(buf, n, off_);
+        off_ += got;
+        return got;
+    }
+
+    void writeAll(const char* buf, size_t n) override { sock_.writeAll(buf, n); }
+
+    bool inputReady() override { return off_ < early_.size() || sock_.inputReady(); }
+
+private:
+    std::string early_;
+    size_t off_ = 0; // how much of early_ has been read
     SocketTransport sock_;
 };
 
@@ -207,7 +272,7 @@
     SSL_set_accept_state(ssl.get());
     for (;;) {
         int rc = SSL_do_handshake(ssl.get());
-        std::string out = drain(ssl.get());
+        std::string out = drain(SSL_get_wbio(ssl.get()));
         // Sending comes before looking at rc, so the last handshake flight and any failure alert
         // still reach the peer.
         if (!out.empty()) send(out);
@@ -253,8 +318,18 @@
         });
 }
 
-// Nothing buffered in the TLS session carries over to the new transport, so switch only where both
-// sides go back to plain packets.
-void stopTls(PacketStream& ps, int fd) { ps.setTransport(std::make_unique<SocketTransport>(fd)); }
+// Switch only where both sides go back to plain packets. The TLS session reads the socket in large
+// pieces, so the client's first plain bytes may already be in its read BIO; they carry over to the
+// new transport.
+void stopTls(PacketStream& ps, int fd)
+{
+    std::string early;
+    // Taken before setTransport, which destroys the TLS session.
+    if (auto* tls = dynamic_cast<TlsTransport*>(&ps.transport())) early = tls->takeUnread();
+    if (early.empty())
+        ps.setTransport(std::make_unique<SocketTransport>(fd));
+    else
+        ps.setTransport(std::make_unique<ResumedTransport>(std::move(early), fd));
+}
 
 } // namespace tds
